The SoundAmplitude check for a revealing text's voice asks for "v01", which occurs both in the voice's NAME and in its SRC file name, so passing does not show that the name is what gets matched. The test should settle that, and also pin that a requested name which merely contains the playing voice's name reads as another voice with no level.

The script creates a text with a voice tag whose NAME is hero_v01, whose CLASS is hero and whose SRC is voice/v01.wav. It then polls SoundAmplitude with "v01" until the level is no longer 0. The expectation on "found" says that the playing voice is found by part of its name, but "v01" is also part of the SRC path. A lookup that compared the requested text with the file path alone would satisfy this check just as well. The only miss that is tested is "v02", which is in neither string, so it does not separate the two cases either.

To separate them I need requests that occur in NAME and nowhere else in the tag. "hero_v01" is one, because the path has "voice/" before "v01". "hero_" is another, because CLASS is hero without the underscore. I also ask for "o_v0", which touches neither end of the name, whereas "v01" is its end and "hero_" is its beginning. Together they cover the whole name and a part from each position.

The other gap is the direction of the comparison. "v02" reads 0 whichever string is searched inside the other. A lookup that also accepted a request containing the playing name would go unnoticed, and a script asking for a different voice with a longer name would get this voice's level. "hero_v012" extends the name at the end and "my_hero_v01" extends it at the front, so both should read as another voice. With a lookup that accepts containment both ways, the present script still ends with found "1", other "0" and plain "1". With the new requests, longer and wrapped come back as "1" and the test fails. If only the SRC path were searched, whole, front and inner would come back as "0".

I could rename the wave file so that "v01" is no longer in its path, but that would only make the one existing request unambiguous and would say nothing about the whole name or about longer names. Extra requests against the same playing voice cover more, leave the existing checks as they are and need no second run of the game. A separate test would repeat the same start-up and voice set-up for a handful of assignments.

Order matters for the requests that should miss. A level of 0 also results when the voice has stopped, so the misses are read after the loop has found the voice and before the requests that must give a level, with the plain request still last. The voice probably plays far longer than these few assignments take. The variables are all set before $done, which the driver polls first, so the later probes read settled values. I expect the program to search NAME for the requested text already, so no engine change should be needed.

@@ -94,10 +94,18 @@
   game.Write("main.txt", Head() +
                              "  CreateText(\"voiced\", 10, 100, 100, 600, 80, "
                              "\"<VOICE NAME=hero_v01, CLASS=hero, SRC=voice/v01.wav>Hello\");\r\n"
+                             // "v01" is in NAME and in SRC; "hero_v01", "hero_" and "o_v0" are in NAME only.
+                             // The names that must miss are asked for between ones that must be found, so
+                             // that a 0 cannot come from a voice that has ended.
                              "  $found = 0;\r\n"
                              "  while ($found == 0) {\r\n    Wait(20);\r\n"
                              "    $found = SoundAmplitude(\"voiced\", \"v01\");\r\n  }\r\n"
                              "  $other = SoundAmplitude(\"voiced\", \"v02\");\r\n"
+                             "  $longer = SoundAmplitude(\"voiced\", \"hero_v012\");\r\n"
+                             "  $wrapped = SoundAmplitude(\"voiced\", \"my_hero_v01\");\r\n"
+                             "  $whole = SoundAmplitude(\"voiced\", \"hero_v01\");\r\n"
+                             "  $front = SoundAmplitude(\"voiced\", \"hero_\");\r\n"
+                             "  $inner = SoundAmplitude(\"voiced\", \"o_v0\");\r\n"
                              "  $plain = SoundAmplitude(\"voiced\");\r\n"
                              "  $done = 1;\r\n"
                              "  while (1) {\r\n    WaitKey();\r\n  }\r\n}\r\n");
@@ -109,14 +117,22 @@
   };
   const test::GameRunResult r =
       test::RunGame(game.path(),
-                    {ProbeValue("$done", "1", 60000), positive("$found"), positive("$other"), positive("$plain"),
-                     test::CloseWindow()},
+                    {ProbeValue("$done", "1", 60000), positive("$found"), positive("$other"), positive("$longer"),
+                     positive("$wrapped"), positive("$whole"), positive("$front"), positive("$inner"),
+                     positive("$plain"), test::CloseWindow()},
                     {.timeLimitMs = 120000});
   ASSERT_TRUE(r.actionsDone) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.probes.at("$done"), "1");
   EXPECT_EQ(r.probes.at("found"), "1") << "the playing voice is found by part of its name";
   EXPECT_EQ(r.probes.at("other"), "0");
+  // The asked name must lie inside the playing one's, not the other way round.
+  EXPECT_EQ(r.probes.at("longer"), "0") << "a name that goes on after the playing one's is another voice";
+  EXPECT_EQ(r.probes.at("wrapped"), "0") << "and so is a name that begins before it";
+  // Found by the voice's name: its file name contains none of these.
+  EXPECT_EQ(r.probes.at("whole"), "1") << "the whole name";
+  EXPECT_EQ(r.probes.at("front"), "1") << "the beginning of the name";
+  EXPECT_EQ(r.probes.at("inner"), "1") << "a part that touches neither end of the name";
   EXPECT_EQ(r.probes.at("plain"), "1") << "without a voice to match, the node's sound";
 }
 
